One run of kwin-press-keys can only send a single key combination: it presses every code given, then releases them all. A test that needs two shortcuts in a row, or the same key tapped twice, has to start the program again each time, with a new connection and authentication. Let one run take several combinations, separated by a lone `,` argument, each fully released before the next begins. Allow up to 16 combinations of 1 to 8 codes, check them all before anything is pressed, and describe the form in the usage text. Commands without a comma keep working as today.

The program treats its whole command line as one chord. `main` hands all the words after `argv[0]` to `parseKeys`, then one loop sends `kPressed` for every code in order, and a second loop sends `kReleased` in reverse. The two loops cover the same `count`, so no release can come before the last press. That is right for a shortcut such as Alt+F12, but it leaves no way to express a sequence.

Repeating a code does not help. With the arguments `15 15`, the present loops send press 15, press 15, release 15, release 15. That is not two taps of a key, because the second press arrives while the key is already down, and the compositor probably does not see it as a fresh key press. Two separate shortcuts given together suffer in the same way: the keys of the first are still held while those of the second go down, so KWin sees one large combination.

A test can run the program twice instead, but each run opens its own display connection, binds the interface and calls `org_kde_kwin_fake_input_authenticate` again. The two chords then come from different clients, and the gap between them depends on process start-up. For a test about the order of two shortcuts, it is simpler and steadier to send both from one client. The code already has the connection at hand, so only the parsing and the sending need to know about more than one chord.

For the syntax I want a separator that cannot be confused with a code and needs no shell quoting. A comma as a separate argument satisfies both, and it leaves the existing form alone: `56 88` still contains no separator and is therefore one chord. An option such as a repeat count would cover only repeated taps, not two different shortcuts. I also considered storing a zero in a flat array of codes to mark each boundary, but a small `Chord` struct with its own `keys` and `count` makes the sending loop plainer, and no key value has to carry a second meaning.

`parseKeys` can stay as it is, since it already takes a count, a pointer to words and a destination. A new `parseChords` walks the words and calls it for the slice before each comma, and once more for the slice that ends at `count`. For `15 , 15` the count is 3: the comma at index 1 closes a chord of one key, `start` becomes 2, and the end at index 3 closes a second chord of one key, so the result is 2. The program then sends press 15, release 15, press 15, release 15. For `56 88` there is one slice of two words, and the requests are the same as before: press 56, press 88, release 88, release 56.

The awkward inputs are misplaced commas. A leading comma, a trailing one or two in a row each give a slice of length zero, which goes to `parseKeys`. The usage text asks for at least one code, so that function probably refuses a zero count already, but I should confirm it before relying on it. With no arguments at all, the loop still runs once with an empty slice, so that case takes the same path. The limit of 8 codes now applies to each chord, and `kMaxChords` caps the number of chords at 16. The cap has to be tested before the slice is stored, otherwise a seventeenth chord would be written past the end of the array.

All chords should be parsed before `wl_display_connect`, as the single one is now. A mistake in the last chord then prints the usage text and returns 2, without the first chord having been pressed. That matters in a test, where a half-sent sequence would leave the session in a confusing state.

When sending, I do a `wl_display_roundtrip` after each chord rather than one at the end. The roundtrip confirms that the compositor has handled the releases of one chord before the presses of the next are sent, and if it fails, the loop stops instead of writing to a broken connection. With a single chord there is still exactly one roundtrip after the keys, and `ok` keeps its meaning.

The comment at the top and its usage line both describe a single chord, so they must change along with the usage message. A test should pin down that `56 88` behaves as before, that `15 , 15` gives two complete taps in order, and that `15 ,` and a line of seventeen chords both return 2 with nothing pressed. The rejected forms need no compositor, because they fail before the connection is made.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Presses keys on KWin as a keyboard would, through KWin's fake-input
 // protocol: each evdev key code given is pressed in order, then all are
-// released in reverse order. KWin lets a client use the protocol only when
+// released in reverse order. A "," as a word of its own starts a new chord,
+// pressed only after the chord before it has been released.
+// KWin lets a client use the protocol only when
 // it is started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 or the client is
 // listed as trusted, so a test starts KWin that way.
 //
-// Usage: kwin-press-keys CODE...   (e.g. 56 88 for Alt+F12)
+// Usage: kwin-press-keys CODE... [, CODE...]...
+//   e.g. 56 88 for Alt+F12, or 56 88 , 1 for Alt+F12 and then Escape
 #include "fake-input-client-protocol.h"
 
 #include <stdio.h>
@@ -13,7 +16,13 @@
 #include <string.h>
 #include <wayland-client.h>
 
-enum { kMaxKeys = 8, kPressed = 1, kReleased = 0 };
+enum { kMaxKeys = 8, kMaxChords = 16, kPressed = 1, kReleased = 0 };
+
+// Keys that are held down together.
+struct Chord {
+    uint32_t keys[kMaxKeys];
+    int count;
+};
 
 static struct org_kde_kwin_fake_input* fakeInput;
 
@@ -47,12 +56,33 @@
     return 1;
 }
 
+// Splits the words at each "," and parses the chords between them. Returns how
+// many there are, or 0 if there are too many or any of them is wrong.
+static int parseChords(int count, char** words, struct Chord* chords)
+{
+    int chordCount = 0;
+    int start = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && strcmp(words[i], ",") != 0)
+            continue;
+        if (chordCount == kMaxChords
+            || !parseKeys(i - start, words + start, chords[chordCount].keys))
+            return 0;
+        chords[chordCount].count = i - start;
+        ++chordCount;
+        start = i + 1;
+    }
+    return chordCount;
+}
+
 int main(int argc, char** argv)
 {
-    uint32_t keys[kMaxKeys];
-    const int count = argc - 1;
-    if (!parseKeys(count, argv + 1, keys)) {
-        fprintf(stderr, "usage: %s CODE... (1 to %d evdev key codes)\n", argv[0], kMaxKeys);
+    struct Chord chords[kMaxChords];
+    const int chordCount = parseChords(argc - 1, argv + 1, chords);
+    if (chordCount == 0) {
+        fprintf(stderr, "usage: %s CODE... [, CODE...]... "
+                        "(1 to %d evdev key codes in each of up to %d chords)\n",
+                argv[0], kMaxKeys, kMaxChords);
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -70,11 +100,15 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "kvel tests", "press keys as a user would");
-    for (int i = 0; i < count; ++i)
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, keys[i], kPressed);
-    for (int i = count - 1; i >= 0; --i)
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, keys[i], kReleased);
-    const int ok = wl_display_roundtrip(display) >= 0;
+    int ok = 1;
+    for (int c = 0; ok && c < chordCount; ++c) {
+        const struct Chord* chord = &chords[c];
+        for (int i = 0; i < chord->count; ++i)
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, chord->keys[i], kPressed);
+        for (int i = chord->count - 1; i >= 0; --i)
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, chord->keys[i], kReleased);
+        ok = wl_display_roundtrip(display) >= 0;
+    }
     org_kde_kwin_fake_input_destroy(fakeInput);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
